The test of the generated files check covers a failing tree only once, with a hand-edited generated file and a retired file present together. A check that noticed one kind of problem only in the presence of the other would still pass. Nothing shows either that the check passes again once the problem is undone, or that it exits cleanly when a hand-written file is the only thing changed. Please cover each of these situations separately and keep the combined case with everything it verifies, so that a regression in one rule points at that rule.

The existing test calls Check() on the untouched copy and expects 0. It then makes three changes to the same tree: it edits Look_Vehicle_0.json, which is generated, edits Garage.json, which is hand-written, and creates veh_retired.json. One more call to Check() must return 1, and the report must give a total of 2 problems and contain one specific message for each of the two offending files. That is a good test of the rules working together, but it is the only failing state the tool is ever run against.

The weakness is that the two rules always fire together. Suppose the tool looked for retired files only after it had found a generated file that differs. In the present test Look_Vehicle_0.json differs, so the retired file is found as well, the total is 2 and everything passes. A developer who leaves behind just veh_retired.json would get exit status 0 from such a tool. With a case that creates only that file, Check() returns 0 where 1 is expected, and the failing test's name says which rule is broken. The same argument holds in the other direction for the edited template.

The hand-written file has a similar gap. Today the extra space after "Camera" in Garage.json is present only in a run that must return 1 anyway, so the evidence that it is ignored is indirect: the total stays at 2. What a developer cares about is that editing a scene by hand leaves the exit status at 0. A case that makes this one change and expects 0 states that directly. It also follows from the present expectations, because a tool that counts 2 problems with Garage.json changed is not counting that scene.

I keep the combined case instead of breaking it up, because it is the one that pins the total and shows that one problem does not hide the other. The separate cases do not assert a total. The only wording I know is the plural one for 2, and I would be guessing at the text for a single problem. They check the exit status and the message for the file concerned, and also that the other rule's message is absent. Both messages are now needed in several tests, so they become the fixture constants kEdited and kRetired, with a small Reports() helper that searches the report. The combined case uses them too, and still looks for exactly the same strings.

Undoing the problem deserves a check as well, since that is what someone does after reading the report. For the template I copy the file from the source tree over the edited one, using HR_TEST_DIR to find the source tree just as the fixture does. The alternative is a second Replace() from -2 back to -1, but that asserts that the edited text is still there, so it would tie the test to the tool leaving the file untouched. Copying does not depend on that, and it gives back the exact source bytes. For the retired file, removing it is enough. After either step the tree's assets match the source again, so Check() should return 0, as it does for the fresh copy.

The fixture builds a new TempDir for every test, so the cases cannot affect each other, and each one still goes through the same SetUp(). The price is time: there are three more tree copies and five more runs of the tool, which probably regenerates quite a lot each time. I accept that, and I do not repeat the clean run at the start of each new case, because the combined case already begins with it.

The comment at the top of the file describes what is covered, so it has to mention that the problems are tried alone as well as together, and that the check passes again once they are undone. No production code or tool needs to change, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // tools/check_generated.py on a copy of the source tree: it passes on the copy as it is, and a
 // hand edit of a generated file (not of a hand-written one) and a file under a generator's names
-// that it no longer writes fail it, each named.
+// that it no longer writes fail it, alone or together, each named; once undone, it passes again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,9 +39,43 @@
     text.replace(at, from.size(), to);
     std::ofstream(tree / rel, std::ios::binary) << text;
   }
+  // Puts the source tree's version of a file back over the copy's.
+  void Restore(const std::string& rel) {
+    fs::copy_file(fs::path(HR_TEST_DIR).parent_path() / rel, tree / rel, fs::copy_options::overwrite_existing);
+  }
+  bool Reports(const std::string& problem) const { return report.find(problem) != std::string::npos; }
+
+  // What the report says of the generated file and the retired one these tests touch.
+  static constexpr const char* kEdited =
+      "assets/templates/Look_Vehicle_0.json: differs from what tools/garage_art.py writes";
+  static constexpr const char* kRetired =
+      "assets/sprites/veh_retired.json: owned by tools/garage_art.py, which no longer writes it";
   test::TempDir tree, out;
   std::string report;
 };
+
+TEST_F(GeneratedFilesCheckTest, PassesAfterAHandEditOfAHandWrittenFile) {
+  Replace("assets/scenes/Garage.json", "\"Camera\"", "\"Camera\" ");
+  EXPECT_EQ(Check(), 0) << report;
+}
+
+TEST_F(GeneratedFilesCheckTest, NamesAHandEditedGeneratedFileAloneUntilItIsRestored) {
+  Replace("assets/templates/Look_Vehicle_0.json", "\"sortingOrder\": -1", "\"sortingOrder\": -2");
+  EXPECT_EQ(Check(), 1) << report;
+  EXPECT_TRUE(Reports(kEdited)) << report;
+  EXPECT_FALSE(Reports(kRetired)) << report;
+  Restore("assets/templates/Look_Vehicle_0.json");
+  EXPECT_EQ(Check(), 0) << report;
+}
+
+TEST_F(GeneratedFilesCheckTest, NamesARetiredFileAloneUntilItIsRemoved) {
+  std::ofstream(tree / "assets/sprites/veh_retired.json") << "{}";
+  EXPECT_EQ(Check(), 1) << report;
+  EXPECT_TRUE(Reports(kRetired)) << report;
+  EXPECT_FALSE(Reports(kEdited)) << report;
+  fs::remove(tree / "assets/sprites/veh_retired.json");
+  EXPECT_EQ(Check(), 0) << report;
+}
 
 TEST_F(GeneratedFilesCheckTest, PassesOnTheTreeAndNamesAHandEditedGeneratedFileAndARetiredOne) {
   ASSERT_EQ(Check(), 0) << report;
@@ -51,12 +85,8 @@
   std::ofstream(tree / "assets/sprites/veh_retired.json") << "{}";       // a generator's name it no longer writes
   EXPECT_EQ(Check(), 1) << report;
   EXPECT_NE(report.find("2 problems with generated files"), std::string::npos) << report;
-  EXPECT_NE(report.find("assets/sprites/veh_retired.json: owned by tools/garage_art.py, which no longer writes it"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("assets/templates/Look_Vehicle_0.json: differs from what tools/garage_art.py writes"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(Reports(kRetired)) << report;
+  EXPECT_TRUE(Reports(kEdited)) << report;
 }
 
 }  // namespace
